When a kept index or download cannot be copied while a workspace is saved, its flags can still name the file. The saved workspace then refers to a copy that is missing or incomplete, and the next save to the same place can skip it as already saved. Flags should leave out a file whose copy has just failed, and the next save should try it again. A download that fails takes its entry's index and word count flags with it. Failures also appear one message per file. Saving or opening should report them in one message of bounded length that says what went wrong.

Both copying helpers treat a failed copy the same way today. The `catch` block calls `ShowFailure`, which shows the exception's text unless it is an `EAbort`, and then execution carries on as if nothing had happened. For an index, the next statement that matters is `if (keep) text += ...`, and it looks only at `keep`. So the flag is written whether or not `SaveIndexCopy` succeeded.

Take a line index with base name `kw3`, with `keep` set, saved to a new workspace whose folder cannot be written. `SaveIndexCopy` throws, the user sees one message, and the text still becomes "L.kw3 ". The workspace then names a file that is not in its folder, or one that is only partly written. With the new lines the same input adds nothing to the text for that index, so the workspace makes no claim about it.

The second half of the problem is the memory of earlier saves. `FromSavedCopy` lets the next save to the same target skip an index, as the comment beside it says. If the index was saved before in another workspace, the mark is already true when the copy to the new target fails, and it stays true. The user may fix the folder and save again, but the index is skipped because it counts as saved. Leaving out the flag alone would therefore not be enough, so I also clear the mark when a save fails.

Downloads have the same weakness through `Persistent`. The flag is written when `program.KeepURLs && stream->Persistent`, and a stream that was persistent before the failed copy stays persistent. I set it to false when saving fails, which suppresses "U.kw12 " through the condition that already exists. It probably also makes the next save copy the text again, because the comment on the successful branch's counterpart and the name suggest that a persistent stream is taken as already saved. The header describes `Persistent` as bytes living in a file that outlives the run, so whatever else reads it still has to be checked.

Clearing `Persistent` has a consequence for the indexes of the same entry. In `BuildFileFlags` a URL gets index flags only when its download is persistent, so after a failed download copy the index calls do not run, and the word count flag is left out too. That is right for this save, because the indexes would have no kept text to belong to. However, their `FromSavedCopy` marks might still be true from an earlier workspace, and a later successful save of the download would then name indexes that were never copied. So the URL branch clears the marks of all three index slots as well, checking `Index` first because a slot can be empty.

Opening must not follow the same rule. A copy that fails while opening leaves the workspace's own kept file where it was, and the flags are still the record of that file. If I dropped them, the next save would probably no longer know which old files belong to the workspace. Both `catch` blocks therefore change the marks only when `opening` is false. The early `return` in `BuildIndexFlag` is limited to saving for the same reason.

There is also a lifetime detail in `BuildIndexFlag`. When an index is moved on opening, `slot.Index` is reset, so the reference `index` may dangle by the time an exception from `OpenIndex` arrives. The saving branch never resets the slot, so writing `index.FromSavedCopy = false` under `!opening` is safe. The condition protects more than the flag text, and I keep the assignment inside it.

An alternative is to test whether the target file exists before writing its flag. That would need no marks, but a copy that broke off halfway can leave a file behind, and the test would accept it. The exception is the better signal, because `CopyTo` and `SaveIndexCopy` report failure that way. I do not delete a partial file: on a repeated save, the target could be a file that the workspace still on disk names. It is simply not named, and a later copy to the same path replaces it.

The messages need attention because one cause usually hits every file. With three texts that each keep a line and a page index and a folder that cannot be written, the present code shows six messages in a row. None of them says what the failure means for the workspace. I collect the failures in `TCopyFailures` while the flags are built and show them once after the loop. The same case then gives one message with a first line about files left out of the workspace and six lines of error text below it.

A large corpus could make that message too long for a dialog, so it lists at most 10 failures and then gives the number of the others. Eight texts with two failed indexes each make 16 failures, which gives ten lines and "and 6 more". I do not add the corpus entry's name to each line, because a URL can carry a login. The error texts name the files involved. `EAbort` stays silent, as it is today, but the marks are still cleared because an aborted copy is no copy either.

Nothing has to change for callers. `BuildFileFlags` keeps its signature and still produces one text per entry, so positions keep matching. The frame window calls `SaveWorkspaceTo` with `newTarget` false, which is exactly the path where a stale mark matters after an earlier failure. A failed kept file still does not turn into a failed save. The user gets the settings and the corpus list saved and is told what is missing.

A test should make the workspace folder unusable, for example with a regular file in its place, and call `BuildFileFlags` for saving with a kept index whose `FromSavedCopy` is true. It should find no "L." token, the mark cleared and exactly one error shown for several failures. After the obstacle is gone, a second call with `newTarget` false should copy the index and write the token. A URL entry deserves the same pair of checks, including its indexes. A failed copy on opening should still leave the flag in the text.

@@ -114,14 +114,37 @@
     program.Notify(&IProgramObserver::TitleTextChanged, program.TitleText);
 }
 
-void ShowFailure(Program& program, const std::exception& error) {
-    // An EAbort ends the work silently; other exceptions show their text.
-    if (dynamic_cast<const EAbort*>(&error)) return;
-    program.Ui.Messages->ShowError(error.what());
-}
+// Collects the copies that fail while the flags are built, so that one message reports them all:
+// an unusable folder makes every copy fail for the same reason.
+class TCopyFailures {
+public:
+    void Add(const std::exception& error) {
+        // An EAbort ends the work silently; other exceptions show their text.
+        if (dynamic_cast<const EAbort*>(&error)) return;
+        ++count;
+        if (count <= MaxListed) lines += std::string("\n") + error.what();
+    }
+
+    // Shows nothing when no copy failed.
+    void Show(Program& program, bool opening) const {
+        if (count == 0) return;
+        std::string text = opening ? "Some files could not be copied to the temporary folder:"
+                                   : "Some files could not be saved and are left out of the workspace:";
+        text += lines;
+        if (count > MaxListed) text += "\nand " + std::to_string(count - MaxListed) + " more";
+        program.Ui.Messages->ShowError(text);
+    }
+
+private:
+    // Keeps the message readable for a corpus of many texts; the rest is only counted.
+    static constexpr int MaxListed = 10;
+    int count = 0;
+    std::string lines;
+};
 
 // The URL part of an entry's flags; false when the entry keeps nothing else.
-bool BuildUrlFlags(Program& program, CorpusEntry& entry, bool opening, bool newTarget, std::string& text) {
+bool BuildUrlFlags(Program& program, CorpusEntry& entry, bool opening, bool newTarget, std::string& text,
+                   TCopyFailures& failures) {
     auto* stream = dynamic_cast<TFileSynchroStream*>(entry.Stream.get());
     // An entry without a file-backed stream has nothing to copy, and false makes the caller leave
     // out its index flags too.
@@ -151,7 +174,15 @@
                 stream->Persistent = true;
             }
         } catch (const std::exception& error) {
-            ShowFailure(program, error);
+            failures.Add(error);
+            // A failed move leaves the kept file in use, so its flag stays. After a failed save the
+            // workspace folder has no whole copy: no flag may name it, and the next save must copy
+            // it again, together with the entry's indexes, which are left out along with it.
+            if (!opening) {
+                stream->Persistent = false;
+                for (TCorpusIndex* slot : {&entry.LineIndex, &entry.PageIndex, &entry.TrackedTagIndex})
+                    if (slot->Index) slot->Index->FromSavedCopy = false;
+            }
         }
     }
     // With KeepURLs on, a persistent stream in "/tmp/kw12.tmp" adds "U.kw12 ". The trailing space
@@ -161,9 +192,10 @@
 }
 
 // Does for one index what BuildUrlFlags does for a download: copies it to the temporary folder on
-// opening or to the workspace folder on saving, then adds its flag when keep is set.
+// opening or to the workspace folder on saving, then adds its flag when keep is set. An index that
+// could not be saved gets no flag.
 void BuildIndexFlag(Program& program, TCorpusIndex& slot, bool keep, char letter, bool opening, bool newTarget,
-                    std::string& text) {
+                    std::string& text, TCopyFailures& failures) {
     if (!slot.Present() || !slot.Index) return;
     TIndexedStream& index = *slot.Index;
     // Taken before the move, which clears the slot's FileName; the copy keeps this base name, so
@@ -190,7 +222,14 @@
                 index.FromSavedCopy = true;
             }
         } catch (const std::exception& error) {
-            ShowFailure(program, error);
+            failures.Add(error);
+            // Only a save ends here without a flag: on opening the flag still names the kept file
+            // in the workspace folder, and index may no longer exist.
+            if (!opening) {
+                // An earlier save elsewhere may have set this; the next save has to try again.
+                index.FromSavedCopy = false;
+                return;
+            }
         }
     }
     if (keep) text += std::string(1, letter) + "." + base + " ";
@@ -287,21 +326,25 @@
 void BuildFileFlags(Program& program, bool opening, bool newTarget) {
     program.FileFlagsList.clear();
     CorpusRegistry& registry = *program.Registry;
+    TCopyFailures failures;
     for (int i = 0; i < registry.Count(); ++i) {
         CorpusEntry& entry = registry.Entry(i);
         std::string text;
         // Local files go straight to their index flags; a URL gets them only when its download is
         // persistent, as the indexes would have no kept text to belong to.
         bool more = true;
-        if (IsUrl(entry.Name)) more = BuildUrlFlags(program, entry, opening, newTarget, text);
+        if (IsUrl(entry.Name)) more = BuildUrlFlags(program, entry, opening, newTarget, text, failures);
         if (more) {
-            BuildIndexFlag(program, entry.LineIndex, program.KeepLinePages, 'L', opening, newTarget, text);
-            BuildIndexFlag(program, entry.PageIndex, program.KeepLinePages, 'P', opening, newTarget, text);
-            BuildIndexFlag(program, entry.TrackedTagIndex, program.KeepWatchedTags, 'T', opening, newTarget, text);
+            BuildIndexFlag(program, entry.LineIndex, program.KeepLinePages, 'L', opening, newTarget, text, failures);
+            BuildIndexFlag(program, entry.PageIndex, program.KeepLinePages, 'P', opening, newTarget, text, failures);
+            BuildIndexFlag(program, entry.TrackedTagIndex, program.KeepWatchedTags, 'T', opening, newTarget, text,
+                           failures);
             if (entry.WordCount != 0) text += "W." + std::to_string(entry.WordCount) + " ";
         }
         program.FileFlagsList.push_back(text);
     }
+    // Shown after the loop, when the list is complete and every failure is known.
+    failures.Show(program, opening);
 }
 
 // Saves in an order that matters: check the target, collect the old kept files, write the new
